The tests for the statistics pivots check what each criterion does once it is set, but not what happens after set criteria are cleared. A statistics window can search repeatedly on the same pivot, so a criterion that survives clearing would silently falsify the next result. Please cover this: after clearing, both pivots should list every student again, the fee sums should count all receipts again, and a new search should obey only its own criteria. The fee statements should match those of an untouched pivot, and the criteria row should be empty and ready to fill.

The statistics pivots own a one-row criteria record that the windows fill before each refresh. The contract of Clear is that it leaves a fresh empty row in which every criterion reads null or empty. The present checks look at the way into a criterion. With the receipt period set, the fee pivot shows 550 for student 1; with an upper receipt date, ReceiptSql carries the bound #2008-04-01#. In both places the test ends there, with the criteria still set, so nothing checks the way back out.

That matters because a leftover criterion raises no error. If Clear missed one field, the next Refresh would still succeed and return plausible numbers for fewer students or fewer receipts. The receipt dates are the likeliest to be forgotten, since TFareTotalWhere adds them to the six criteria of TTotalWhere, and the test already shows that Recdate1Fld is not visible. A user would have no easy way to notice such a value still at work.

I want to check this at the levels where it can go wrong: the rows, the statements and the criteria record itself. A separate test with its own setup would repeat the criteria that these tests already set. Three of the existing tests reach exactly the state I need, a pivot with real criteria in it, and the criteria-row test only needs its empty row filled first, so continuing from there is shorter and keeps the restricted and the cleared result side by side.

For the fee pivot, the period up to 2008-03-02 currently gives "50|500|550" for student 1 and "||0" for student 3. After Clear and Refresh, I expect "50|300|350" and "|800|800", because the later refund and the receipt of 5/1 count again. Then I set only the lower receipt date, to 2008-04-01. Student 1 should drop to "||0" while student 3 keeps "|800|800". If the old upper bound were still there, student 3 would show "||0" instead, so this step separates a proper clear from a partial one. It also exercises a period that is open at the end, and it avoids a receipt dated exactly on the lower bound, so it assumes nothing about how that bound treats its own day.

In the table of student criteria, the message after the existing check already names the case and the pivot class. Clearing and refreshing the same pivot right after that check covers every case for both pivots without another table. The expected list is "1,2,3" whatever the case was. For a case that matches no student, this also shows that an empty result does not stick. I add the word "cleared" to the failure message so that it cannot be confused with the first check.

For the statements, I compare the cleared pivot with a second TFareTotal that has never had a criterion. Repeating the full SQL text would only create another copy to maintain, and the property of interest is that cleared and untouched give the same statement. This covers both StudentSql and ReceiptSql, and at that point ReceiptSql still contains the date condition, so the comparison has something to detect.

On the criteria record, I fill all eight fields and first check that none is null, because otherwise the emptiness check could pass without proving anything. After Clear, each field must be null or have an empty text. I accept both because Clear promises no more than that, and demanding null for the text fields would tie the test to a detail. The State check must still give dsInsert, since the windows write into the row directly. Looping over the data set's fields puts the field name in the failure message, and the first loop would flag a field added later that nobody fills.

Only the tests change, and the checks already there stay as they are. The new expectations rest on the documented behaviour of Clear and on the receipt dates working independently of each other. The fields stay usable after Clear, probably because they are persistent fields of the data set, and the new search on the fee pivot relies on exactly that.

@@ -123,6 +123,18 @@
     fare.Refresh();
     EXPECT_EQ(Rows(fare, {"Item2", "Item12", "Amount"}),
               (std::map<int, std::string>{{1, "50|500|550"}, {2, "||0"}, {3, "||0"}}));
+
+    // Cleared, the same pivot counts the refund of 3/20 and student 3's receipt of 5/1 again.
+    fare.Where()->Clear();
+    fare.Refresh();
+    EXPECT_EQ(Rows(fare, {"Item2", "Item12", "Amount"}),
+              (std::map<int, std::string>{{1, "50|300|350"}, {2, "||0"}, {3, "|800|800"}}));
+    // The next search has a lower bound only. Were the old upper bound of 3/2 still in force,
+    // student 3 would sum to 0.
+    fare.Where()->Recdate1Fld->SetAsDateTime(EncodeDate(2008, 4, 1));
+    fare.Refresh();
+    EXPECT_EQ(Rows(fare, {"Item2", "Item12", "Amount"}),
+              (std::map<int, std::string>{{1, "||0"}, {2, "||0"}, {3, "|800|800"}}));
 }
 
 TEST_F(TotsTest, CriteriaChooseTheStudents)
@@ -163,6 +175,11 @@
             // that was built.
             EXPECT_EQ(Join(pivot->DataSet()->FieldByName("StudentId")), c.Students)
                 << c.Name << " " << pivot->ClassName() << "\n" << total->StudentSql();
+            // Whatever the case chose, the same pivot lists every student once it is cleared.
+            total->Where()->Clear();
+            total->Refresh();
+            EXPECT_EQ(Join(pivot->DataSet()->FieldByName("StudentId")), "1,2,3")
+                << c.Name << " cleared " << pivot->ClassName() << "\n" << total->StudentSql();
         }
     }
     EXPECT_TRUE(Rec.Messages().empty());
@@ -184,6 +201,11 @@
     // of 3/31.
     EXPECT_EQ(fare.ReceiptSql(), "select StudentId, RecItemId, sum(RecSign*Recfund) as Fundt from receipts  where "
                                  "Recdate<#2008-04-01# group by StudentId, RecItemId");
+    // Cleared criteria leave no trace: the statements are those of a pivot never restricted.
+    TFareTotal untouched;
+    fare.Where()->Clear();
+    EXPECT_EQ(fare.StudentSql(), untouched.StudentSql());
+    EXPECT_EQ(fare.ReceiptSql(), untouched.ReceiptSql());
 }
 
 TEST_F(TotsTest, AFailedQueryLeavesNoRows)
@@ -216,6 +238,26 @@
     EXPECT_TRUE(fare.Recdate1Fld->IsNull());
     EXPECT_FALSE(fare.Recdate1Fld->Visible());
     EXPECT_TRUE(fare.DrivetypeFld->Visible());
+
+    // Clearing empties every criterion, the hidden receipt dates too, and leaves a row that can be
+    // filled at once.
+    fare.Signdate1Fld->SetAsDateTime(EncodeDate(2008, 3, 1));
+    fare.Signdate2Fld->SetAsDateTime(EncodeDate(2008, 3, 31));
+    fare.TeacherIdFld->SetAsInteger(1);
+    fare.DrivetypeFld->SetAsString("C1");
+    fare.SalesmanIdFld->SetAsInteger(2);
+    fare.ClassnameFld->SetAsString("普通班");
+    fare.Recdate1Fld->SetAsDateTime(EncodeDate(2008, 3, 1));
+    fare.Recdate2Fld->SetAsDateTime(EncodeDate(2008, 3, 31));
+    TFields* fields = fare.DataSet()->Fields();
+    for (int i = 0; i < fields->Count(); ++i)
+        EXPECT_FALSE(fields->Fields(i)->IsNull()) << fields->Fields(i)->FieldName();
+    fare.Clear();
+    EXPECT_EQ(fare.DataSet()->State(), dsInsert);
+    for (int i = 0; i < fields->Count(); ++i) {
+        TField* f = fields->Fields(i);
+        EXPECT_TRUE(f->IsNull() || f->AsString().empty()) << f->FieldName();
+    }
 }
 
 }  // namespace
